When SurfaceTexture gives a transform matrix that contains a NaN or an infinity, JavaSurface::matrix passes it on as if it were good, and the picture is probably drawn wrong without an error. Report this as VE_ERROR_JAVA and leave the caller's matrix unchanged.

JavaSurface::matrix asks the SurfaceTexture for its transform, calls java.check(), and copies JavaMatrix::kSize floats straight into the caller's array with GetFloatArrayRegion. The second check only asks whether the copy raised an exception. Nothing looks at the values, so a broken transform from the platform arrives as a success. That does not fit the guarded renderer, which promises to trust neither its caller nor the platform and to report failures. GL raises no error for a NaN in a matrix; the texture coordinates simply become meaningless.

I want the copy to land in a local array first, be tested with std::isfinite, and reach the caller only if all 16 values pass. Testing the caller's array after the copy would be shorter, but it would leave the bad values there when the Failure is thrown. PlatformDecoder passes picture.matrix directly, and the public contract says that a failing call changes nothing, so the local array is worth its 64 bytes of stack. For the result I use Require with VE_ERROR_JAVA, because the fault lies with the Java object and that code already covers Java refusing. A stricter test, for example that the matrix is affine or invertible, would risk refusing transforms that work today, so I only refuse non-finite values.

Take a transform that flips vertically, with 1, -1, 1, 1 on the diagonal and 1 as the vertical translation. The caller receives these same 16 floats before and after the change. If the first float is NaN instead, the present code stores NaN in the caller's first element and returns normally. The new code throws Failure with VE_ERROR_JAVA, and the caller's array keeps what it held. The Failure leaves while the JavaScope is open, just as one from java.check() does, so cleanup needs nothing new.

A test should pin down three things: a finite matrix arrives unchanged, a NaN or an infinity in any position gives VE_ERROR_JAVA, and the caller's array is untouched after that failure. It still has to be checked that VEDraw hands this result to the application like other Failures. The comment at the top should mention the new case, since it says what becomes a Failure.

@@ -2,9 +2,14 @@
  * Owns the Java side of a decoder's output: a SurfaceTexture on a GL texture, the Surface that
  * feeds it, and a reusable float array for the transform matrix, all held as global references.
  * Each method opens its own JavaScope, so local references are freed and a Java exception becomes
- * a Failure. The destructors catch Failure, so they never throw.
+ * a Failure. So does a transform matrix with a value that is not finite. The destructors catch
+ * Failure, so they never throw.
  */
 #include "JavaSurface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "../Failure.h"
 
@@ -80,8 +85,14 @@
     const JavaScope java(vm_);
     java->CallVoidMethod(surfaceTexture_.get(), getTransformMatrix_, matrix_.get());
     java.check();
-    // The transform goes into the kept Java array first and is then copied into the caller's 16
-    // floats.
-    java->GetFloatArrayRegion(matrix_.get(), 0, JavaMatrix::kSize, matrix);
+    // The transform goes into the kept Java array first and then into a local one, so that the
+    // caller's 16 floats change only if all values are usable.
+    float values[JavaMatrix::kSize];
+    java->GetFloatArrayRegion(matrix_.get(), 0, JavaMatrix::kSize, values);
     java.check();
+    // GL reports no error for a NaN or an infinity in a matrix, so it is refused here.
+    const bool finite = std::all_of(std::begin(values), std::end(values),
+                                    [](float value) { return std::isfinite(value); });
+    Require(finite, VE_ERROR_JAVA);
+    std::copy(std::begin(values), std::end(values), matrix);
 }
